The printing test in the view tests can hang instead of failing. If the view wrongly opens a print dialog when it has no picture, or if printing to a PDF file opens any dialog, nobody is there to answer it and the whole run stops. An unwanted dialog during that test should be closed and reported as a failure, so that the remaining tests still run.

The printing test covers two promises of lsGLView: printToPdf works without a dialog, and print says why when there is no picture. The second is checked by a 10 ms QTimer called answer, whose handler casts QApplication::activeModalWidget() to QMessageBox, keeps the box's text in said and accepts it. There are two gaps. The handler ignores every modal widget that is not a QMessageBox, and the timer starts only after both printToPdf calls have returned, so nothing answers a dialog that those calls open.

Both gaps turn a plausible regression into a hang. Suppose hidden.print stops noticing that it has no frame and goes on to the print dialog, which is its normal route. The modal widget is then a print dialog, the cast gives null, and the handler does nothing on every tick. The test waits forever and never reaches its EXPECT_EQ on said. Likewise, if printToPdf showed a message box for the path no/such/figure.pdf, the timer would not exist yet. The other waits in these tests follow the rule in waituntil.h that a fault must fail the test instead of hanging it, and this one should too.

I declare said and start the timer at the top of the test, before the first printToPdf call, and let the handler deal with any modal widget. A message box is treated as before. Anything else raises ADD_FAILURE with the widget's class name and is then closed, which for an ordinary dialog rejects it and lets its event loop return. The failure has to be raised in the handler: if a print dialog came first and the expected message followed it, said would end up correct and the fault would go unnoticed. Wrapping the calls in waitUntil would not help, because print blocks in the dialog's own event loop and a deadline around it would never be looked at.

With the handler running from the start, a message box opened by printToPdf is accepted and its text lands in said. I therefore check that said is still empty once both PDF calls are done, before the hidden view is made. This also makes the test check the "without a dialog" part of its name. In the print dialog case above, the present handler leaves said empty and the test stuck; the new one reports the dialog's class, closes it, and the comparison with said then fails as well.

When the view behaves correctly, the outcome does not change. The PDF calls open nothing, so said stays empty. The hidden view opens its message box, the handler stores "The view has no picture to print yet." and accepts the box, and the final comparison holds. The timer is a local variable and said is declared before it, so the timer is destroyed first and the handler cannot run after the string it refers to is gone.

@@ -298,6 +298,23 @@
 TEST_F(GLViewTest, PrintsToPdfWithoutADialogAndSaysWhenThereIsNoPicture)
 {
     show(90, "F+F+F");
+    // Answers whatever dialog opens from here on, so that an unwanted one fails the test
+    // instead of waiting for a user: a message box is accepted and its text kept, and any
+    // other dialog is a failure.
+    QString said;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&said] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            said = box->text();
+            box->accept();
+        } else if (modal) {
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    answer.start(10);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("figure.pdf"));
     QString error;
@@ -308,17 +325,10 @@
     EXPECT_GT(pdf.size(), 1000);
     EXPECT_FALSE(view.printToPdf(dir.filePath(QStringLiteral("no/such/figure.pdf")), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Neither the file written nor the one refused opened a message box.
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
 
     lsGLView hidden; // never shown: no frame
-    QString said;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&said] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            said = box->text();
-            box->accept();
-        }
-    });
-    answer.start(10);
     hidden.print(QStringLiteral("Fern.lsd"), QDir::tempPath());
     EXPECT_EQ(said, QStringLiteral("The view has no picture to print yet."));
 }
